When a VXLAN or bridge interface changes only in something the node cannot be told about an Ethernet interface, such as its MTU, the bonder still announces an interface update with an empty configuration. That asks the receivers to act on nothing. Such a change should not be announced. Changes to the interface's space or name must still go out, and the base handler must still hear of the change.

In `interface_updated_handler`, a node on the current configuration version gets `interface_updated_configupdate` on each interface update that passes the earlier test. When `shown_as_ethernet` holds for the interface, the handler swaps in a stand-in Ethernet interface and reduces the v2 diff with `fake_diff_v2`. That function keeps only the two permitted keys, so its result can be empty. The handler never looks at the result before sending it, and the comment in `fake_diff_v2` says as much. An empty dict therefore goes out as if it were a change.

The right place for the decision is the handler, between reducing the diff and sending the signal. `fake_diff_v2` only translates a diff and cannot decide whether a signal goes out, and an empty dict is already a clear answer from it. Testing the original diff would not help, because a diff with only an `mtu` entry is not empty until it has been reduced. Returning early from the handler would be wrong too, because the call to `base_handler` comes after the signal and has to run with the original arguments whatever the node is told. So I make the send conditional and leave the rest of the flow alone.

I limit the test to interfaces shown as Ethernet. For every other interface, `config` is the caller's own v2 diff, passed on as it came, and I have no reason to reinterpret an empty one here. I compute the answer of `shown_as_ethernet` once, reduce the diff first, and build the stand-in only when there is something to announce. The stand-in is an unsaved object with the same id, node, space and name as the real interface, so there is no point in making one that is then thrown away. The object and the diff still have to be swapped together, and both now depend on the same `as_ethernet` value.

Take a bridge interface with the v2 diff `{"mtu": 1400}`. Today the signal is sent with the stand-in as `updated` and `{}` as `config`; afterwards no signal is sent, and the base handler still receives the bridge interface and the full diff. With `{"space": 5, "mtu": 1400}`, the signal carries `{"space": 5}` both before and after. An interface not shown as Ethernet with `{"mtu": 1400}` is announced with that same diff in both cases.

A test should pin down three things for a VXLAN or bridge interface: no signal for a diff without a permitted key, one signal with the reduced diff when a permitted key is present, and a base handler call in both cases. A fourth check should confirm that an ordinary interface is still announced with its diff untouched. Receivers of the signal will notice the missing empty updates, which is the intent, but it still has to be checked that none of them uses an empty update as a mere wake-up. The comment in `fake_diff_v2` about sending an empty result becomes false, so it has to change as well.

@@ -135,7 +135,8 @@
 // its name.
 py::dict fake_diff_v2(py::handle diff_v2) {
     // Keeps the two permitted keys and drops the rest: a diff with "space" and "mtu" comes out
-    // with "space" alone. The result can be empty, and the caller sends it even then.
+    // with "space" alone. The result is empty when the node can be told none of the changes, and
+    // the caller then announces nothing.
     py::dict out;
     for (py::handle item : diff_v2.attr("items"_n)()) {
         // Makes a tuple of the item so that its length can be checked before it is indexed.
@@ -285,16 +286,19 @@
     // The version test guards only the signal. The base handler below runs for older versions too,
     // as long as updates are allowed.
     if (runs_current_version(self)) {
-        py::object shown = a[0];
-        py::object config = a[2];
         // Object and diff must be swapped together, otherwise an Ethernet interface would be
         // announced with changes of a VXLAN or bridge interface.
-        if (shown_as_ethernet(a[0])) {
-            shown = ov::stand_in_ethernet_interface(a[0]);
-            config = fake_diff_v2(a[2]);
+        const bool as_ethernet = shown_as_ethernet(a[0]);
+        py::object config = a[2];
+        if (as_ethernet) config = fake_diff_v2(a[2]);
+        // A VXLAN or bridge interface whose changes the node cannot be told is not announced, and
+        // no stand-in is made for it. The diff of any other interface goes out as it came, even
+        // when it is empty.
+        if (!as_ethernet || truthy(config)) {
+            py::object shown = as_ethernet ? ov::stand_in_ethernet_interface(a[0]) : a[0];
+            signal("interface_updated_configupdate")
+                .attr("send"_n)("sender"_a = me(self), "updated"_a = shown, "config"_a = config, "user"_a = a[3]);
         }
-        signal("interface_updated_configupdate")
-            .attr("send"_n)("sender"_a = me(self), "updated"_a = shown, "config"_a = config, "user"_a = a[3]);
     }
     base_handler(self, "interface_updated_handler")(*as_tuple(a));
     return py::none();
